The test entries for the stored ZIP stream are filled with one repeated byte, so an entry whose pieces land in the wrong order looks the same as a correct one. I want test data where position matters. I also want a check that the container comes out byte for byte the same whatever size of pieces an entry arrives in, for a multi-megabyte entry, in both the ordinary and the 64-bit form.

`write_stored_zip` builds one string, `filled`, out of `entry.fill` and hands the stream prefixes of it until `left` reaches 0. Every piece of an entry is therefore made of the same byte. If the stream stored two equal-sized pieces in swapped order, the file would be identical to the correct one, and a CRC check by an outside reader would also pass. The helper already takes a `piece` size, but with this data a comparison between piece sizes could only reveal wrong lengths or damaged headers, not misplaced data.

The stream promises the bytes that a writer knowing every entry up front would produce, with fixed dates, so the size of the `write` calls must not show in the file. It also writes each entry's checksum and sizes, unless its size takes the 64-bit form, back over the local header, either in its buffer or on the file. A tiny entry probably exercises only the buffer case, so I want one entry of 3 MB, which is probably longer than the buffer. I still have to check the buffer's size to be sure of that.

I give `ZipEntryOfTest` a `letters` member that defaults to 1: the entry's bytes run through that many values starting at `fill`. Entries that name only a name, a size and a fill keep exactly the data they have now, because `i % 1` is always 0. Passing whole contents as strings would be more direct, but an entry past 4 GB must never be held in memory. So `filled` stays one piece long plus `letters` bytes, and each write starts at the entry's current position modulo `letters`. That start is below `letters` and `now` is at most `piece`, so the view never runs past the string.

Take an entry of 3 MB with fill 'a', written in pieces of 700 bytes. Under the present lines the first and second pieces are both 700 times 'a'. With `letters` at 23, the first piece starts at 'a' and the second at position 700, where 700 modulo 23 is 10, so it starts at 'k'. Swapping them now changes the file. None of the piece sizes I use, 7, 700 and 65536, is a multiple of 23, so neighbouring full pieces always differ.

The new test writes the reference with 4 MB pieces, so each non-empty entry goes out in a single `write`, and has Python's zipfile confirm it. It then expects the same bytes for the three smaller piece sizes. It does this at `kZip64From` and at a threshold of 4000, where the big entry's size and the offsets after it take the 64-bit form. An empty entry and a short one follow the big entry, so headers that start far into the file are compared as well. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of container; the message gives the threshold and the piece size instead.

@@ -23,9 +23,10 @@
     std::string name;
     std::uint64_t size;
     char fill;
+    std::size_t letters = 1;  // its bytes run through this many values from `fill` on, over and over
 };
 
-// Writes the entries, each as pieces of up to `piece` bytes of its fill, and closes the container.
+// Writes the entries, each as pieces of up to `piece` bytes, and closes the container.
 void write_stored_zip(const fs::path& file, const std::vector<ZipEntryOfTest>& entries, std::uint64_t zip64_from,
                       std::size_t piece = 64 * 1024) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -33,10 +34,15 @@
     StoredZipStream zip(fd, zip64_from);
     for (const ZipEntryOfTest& entry : entries) {
         zip.begin_entry(entry.name);
-        const std::string filled(piece, entry.fill);
+        // One piece from any place in the run of letters: a piece starts where the one before it stopped.
+        std::string filled(piece + entry.letters, entry.fill);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i] = static_cast<char>(entry.fill + static_cast<int>(i % entry.letters));
+        }
         for (std::uint64_t left = entry.size; left > 0;) {
             const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-            zip.write(std::string_view(filled).substr(0, now));
+            const std::size_t from = static_cast<std::size_t>((entry.size - left) % entry.letters);
+            zip.write(std::string_view(filled).substr(from, now));
             left -= now;
         }
         zip.end_entry();
@@ -84,6 +90,25 @@
     }
 }
 
+// The size of the pieces an entry comes in leaves no trace: the file is the one written with each entry in a
+// single piece. No piece size is a multiple of the big entry's 23 letters, so a misplaced piece shows.
+TEST(StoredZipStream, TheSameBytesWhateverThePieces) {
+    const std::vector<ZipEntryOfTest> entries = {
+        {"small.txt", 10, 'a', 23}, {"big.txt", 3 << 20, 'a', 23}, {"empty.txt", 0, 'a'}, {"after.txt", 3000, 'a', 23}};
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "pieces.zip";
+    for (const std::uint64_t zip64_from : {kZip64From, std::uint64_t{4000}}) {
+        write_stored_zip(file, entries, zip64_from, 4 << 20);
+        EXPECT_EQ(testing::python_zip_report(file), zip_entries_report(entries)) << zip64_from;
+        const std::string whole = file_bytes(file);
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{700}, std::size_t{64 * 1024}}) {
+            write_stored_zip(file, entries, zip64_from, piece);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(file_bytes(file) == whole) << zip64_from << " in pieces of " << piece;
+        }
+    }
+}
+
 // An entry past 4 GB written as a stream, then one that starts past it: both read back whole.
 TEST(StoredZipStream, EntriesPastFourGigabytesReadBackWhole) {
     const char* wanted = std::getenv("KILOMARK_LARGE_FILE_TESTS");
